Among the failure cases of the eMMC step, the vendor file is the only image singled out as failing verification after it is installed. A kernel or a ramdisk that alone does not match its list line has no case of its own. Please cover both, with the same expectations: error 21, the same progress, and the boot partition back as it was. A verifier that misses either image would let a bad boot file stay.

The case "installed vendor file does not verify" builds a list for zImage, rd.gz and vendor, and adds 1 to the sum of the vendor entry only. The step is then expected to return "21" after P:10, P:20, P:30 and P:40, and to log the restore. In that loop vendor is the last part. A verifier that looked only at the last of these three lines would therefore satisfy this case, and a wrong kernel or ramdisk line would go unnoticed by it.

The ramdisk deserves its own case most. The update carries it as rd.bin, while its list line and its file in the boot partition are named rd.gz, so a mistake in matching the names could affect the ramdisk and leave vendor untouched. The kernel comes first in the list, so its case shows that a mismatch there still counts when the two lines after it are right.

The present lambda has the vendor name written into its condition. Copying it twice would give three loops that differ in one string, so I move the loop into the fixture as writeListWithWrongSum, which takes the name of the part to falsify. I considered an extra parameter on writeUpdate instead, but the arrangement only has to replace checksum.vexa after the update is written, and the other images can stay as they are. The new cases belong in the same table, because they then get the same comparisons as the vendor case, including the partition's content and the order of the messages.

Suppose the sums are 500 for zImage, 400 for rd.gz and 90 for vendor. The present case writes 500, 400 and 91. With the helper, "vendor" still gives 500, 400 and 91, "zImage" gives 501, 400 and 90, and "rd.gz" gives 500, 401 and 90. The checksum, size and offset fields stay correct each time, so the sample sum is the only thing that can fail. The comparison in the helper is between a const char pointer and a std::string, so it compares text and not addresses.

Each new case expects "21", the same four progress records, the VEXABootVerifyPatch message, then "failed to verify images", and then the restore line of the image that was wrong. The restore probably goes through all the parts whichever one failed, so that last line mainly shows that the wrong image is among those brought back. The stronger check is the comparison of the whole boot partition with the earlier files. I expect the program to pass as it stands, since the recover-patch check seems to use the same verifier and to report a wrong sum with the same message, but the two cases still have to be run. The vendor case keeps its name, its list and its expectations.

@@ -79,6 +79,20 @@
             list += entry(part).Line();
         }
         list += BootListEntry("hda1.tgz", "archive").Line();
+        appliance_->writeFile(std::string(kUpdateDir) + "/checksum.vexa", list);
+    }
+
+    // Rewrites the update's list with a wrong sample sum in the line of one part: every image can
+    // be installed, but that one does not verify.
+    void writeListWithWrongSum(const std::string &wrong) {
+        std::string list;
+        for (const char *part : {"zImage", "rd.gz", "vendor"}) {
+            auto e = entry(part);
+            if (part == wrong) {
+                e.sum += 1;
+            }
+            list += e.Line();
+        }
         appliance_->writeFile(std::string(kUpdateDir) + "/checksum.vexa", list);
     }
 
@@ -249,18 +263,22 @@
          {"updater:N Failed to get patch (/volume1/upd@te) info",
           "updater:N failed to install images"},
          true},
+        {"installed kernel does not verify",
+         [&] { writeListWithWrongSum("zImage"); },
+         "21",
+         {"P:10", "P:20", "P:30", "P:40"},
+         {"VEXABootVerifyPatch(N): fail to copy checksum file.",
+          "updater:N failed to verify images", "updater:N Restoring [zImage]"},
+         true},
+        {"installed ramdisk does not verify",
+         [&] { writeListWithWrongSum("rd.gz"); },
+         "21",
+         {"P:10", "P:20", "P:30", "P:40"},
+         {"VEXABootVerifyPatch(N): fail to copy checksum file.",
+          "updater:N failed to verify images", "updater:N Restoring [rd.gz]"},
+         true},
         {"installed vendor file does not verify",
-         [&] {
-             std::string list;
-             for (const char *part : {"zImage", "rd.gz", "vendor"}) {
-                 auto e = entry(part);
-                 if (std::string(part) == "vendor") {
-                     e.sum += 1;
-                 }
-                 list += e.Line();
-             }
-             appliance_->writeFile(updateDir + "/checksum.vexa", list);
-         },
+         [&] { writeListWithWrongSum("vendor"); },
          "21",
          {"P:10", "P:20", "P:30", "P:40"},
          {"VEXABootVerifyPatch(N): fail to copy checksum file.",
